tree_bench prints the longest gap between timer ticks, but it exits with 0 however long that gap is. A script that wants to notice when the chooser's tree starts to freeze the window has to parse the output and compare the number itself. Let a run be given a limit with an optional `--max-gap MS` after the other arguments. When gaps exceed the limit, the run should still print its figures, then say on stderr how many did and when the first began, and exit with a status of its own. A missing or malformed limit is a usage error. Runs without the option keep their results.

The program exists to show whether the window stays responsive while a big folder is listed. It measures that in `Tick`, which keeps the largest distance between two ticks in `longest_gap` once `pressed_at` is set. At the end, `main` prints `longest_gap` and the loading time and returns 0. The only failure it knows after a run is the tree not listing its subfolders in time, which returns 1. A tree that blocks the message loop for two seconds therefore ends with the same status as one that never blocks it.

What is missing is a verdict, and only the caller can supply the threshold, because an acceptable gap depends on the machine and on the size of the folder. I therefore want an optional limit rather than a built-in one. Without it `max_gap` stays at -1, no gap is compared with anything, and the two printed lines and the status 0 stay as they are.

The simplest form would be a fourth positional argument after `TURN_MS`. That is awkward, because anyone who wants a limit but the chooser's own time budget would have to pass a budget as well and keep it equal to the chooser's default. A named option at the end avoids this. It also does not collide with valid calls: the present check accepts only an `argc` of 3 or 4, while `--max-gap MS` after `FOLDER COUNT` makes at least 5, which is a usage error today.

`TakeMaxGap` recognises the option in the last two arguments and lowers `argc` by 2, so the existing test for 3 or 4 still decides whether the rest is well formed. `FOLDER` and `COUNT` keep their places in `argv`. The code that reads `TURN_MS` probably goes by `argc == 4`, which then stays right too, but that has to be checked. The one call that needs care is `FOLDER COUNT --max-gap` with the number forgotten. It has an `argc` of 4, so the option's name would pass as `TURN_MS` and the run would go ahead without any limit. For a check that is the worst outcome, so `TakeMaxGap` returns false when the option is the last argument.

`COUNT` is read with `std::atoi`, which turns unreadable text into 0. I do not want that for the limit, since a mistyped value would silently become the strictest limit there is. `std::from_chars` together with a test that the whole argument was consumed refuses `abc` and `50ms`, and the test for a negative value refuses `-1`. These all lead to the usage line and status 2. I leave the reading of `COUNT` alone, as it is not part of this need.

Comparing `longest_gap` with the limit after the loop would be enough for the status. However, whoever sees the failure next wants to know whether the window stalled once or kept stalling, and whether it did so at the start or later. `Tick` already has each gap at hand, so it can count those over the limit and remember where the first one began. The beginning is `last_tick - pressed_at`, the same origin that the printed loading time uses, so the two numbers can be compared directly.

Take a limit of 50, a key press at 500 ms, and ticks at 516, 640 and 656 ms. The gaps are 16, 124 and 16 ms. The present lines give a `longest_gap` of 124 and, once the tree is listed, status 0. The new lines print the same 124, count one gap over the limit that began 16 ms after the key press, and return 3. With a limit of 124 the same run returns 0, because only a gap greater than the limit counts.

The failure needs its own status, since 1 already means that the tree was not listed and 2 means wrong usage. The timeout is tested first, so an incomplete run still returns 1 even if it also had long gaps. The figures are printed before the verdict, and the message goes to stderr, so anything that reads stdout finds the same two lines. A very low limit will probably always fail, because the timer itself ticks only every 10 ms or somewhat slower, and the opening comment should say so.

A check of this should pin down the argument cases: `--max-gap` without a number, with `50ms` and with `-1` all give status 2, and the option works both with and without `TURN_MS`. A limit of 0 should give status 3 on a run that lists its folder, and a limit far above any plausible gap should give 0.

@@ -4,14 +4,20 @@
 // the key press until all subfolders are listed and the window has had half a second more to draw
 // them. TURN_MS gives the tree another time budget per turn (a large one lists the folder in one
 // turn, as the chooser did before it read big folders a part at a time).
+// With --max-gap MS after the other arguments the run is a check: it exits with 3 when gaps were
+// longer than MS, and tells how many and when the first began. The timer's own interval is a gap
+// too, so a limit has to be well above 10 ms to mean anything.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forms/win32/Unit2.h"
 #include "forms/win32/controls.h"
@@ -24,6 +30,9 @@
 int count = 0;
 Clock::time_point started;
 long long last_tick = 0, longest_gap = 0, pressed_at = -1, listed_at = -1;
+long long max_gap = -1;        // the longest gap allowed, in ms; -1 for no limit
+int gaps_over = 0;             // how many gaps were longer than that
+long long first_over_at = -1;  // when the first of them began, in ms after the key press
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -31,7 +40,14 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   const long long now = Now();
-  if (pressed_at >= 0) longest_gap = std::max(longest_gap, now - last_tick);
+  if (pressed_at >= 0) {
+    const long long gap = now - last_tick;
+    longest_gap = std::max(longest_gap, gap);
+    if (max_gap >= 0 && gap > max_gap) {
+      if (gaps_over == 0) first_over_at = last_tick - pressed_at;
+      ++gaps_over;
+    }
+  }
   last_tick = now;
   if (pressed_at < 0 && now >= 500) {  // shown and settled: press the key that expands
     pressed_at = now;
@@ -46,11 +62,25 @@
   }
 }
 
+// Takes "--max-gap MS" off the end of the arguments, if it is there, and sets the limit; false
+// when MS is missing or is not a whole number of at least 0.
+bool TakeMaxGap(int& argc, char** argv) {
+  constexpr std::string_view option = "--max-gap";
+  // Without its number the option would pass for TURN_MS.
+  if (argc >= 4 && argv[argc - 1] == option) return false;
+  if (argc < 5 || argv[argc - 2] != option) return true;
+  const std::string_view value = argv[argc - 1];
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, max_gap);
+  argc -= 2;
+  return error == std::errc() && end == value_end && max_gap >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tree_bench FOLDER COUNT [TURN_MS]\n");
+  if (!TakeMaxGap(argc, argv) || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: tree_bench FOLDER COUNT [TURN_MS] [--max-gap MS]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -70,5 +100,11 @@
     return 1;
   }
   std::printf("longest gap (ms) %lld\nloaded in (ms) %lld\n", longest_gap, listed_at - pressed_at);
+  if (gaps_over > 0) {
+    std::fprintf(stderr,
+                 "tree_bench: gaps longer than %lld ms: %d, the first %lld ms after the key press\n",
+                 max_gap, gaps_over, first_over_at);
+    return 3;
+  }
   return 0;
 }
